The single-instance manager tests only ever load a scene in place of the ones already loaded. A manager copy that arrives in a scene loaded beside the first one is never checked, although both scenes then stay loaded. Please cover that case, so a second live manager cannot slip in unnoticed.

LoadSceneWithManager registers a scene that holds a Manager, calls LoadScene(name) and steps once. SceneManager::LoadScene takes a mode that defaults to LoadSceneMode::Single, which unloads every loaded scene first. So each test that uses the helper only sees a copy whose scene has replaced the previous one. The engine also offers LoadSceneMode::Additive, where the earlier scene stays loaded, and the fixture has no way to ask for it.

I give the helper a mode parameter that defaults to Single and pass it on to LoadScene. Existing calls such as LoadSceneWithManager("Main") therefore behave as they do now. A separate additive helper would repeat the registration and the step for one differing argument, so the parameter is the smaller choice. The helper's comment describes only replacing loads, so it has to mention the additive case too.

With the present helper, loading "Main" and then "Extra" leaves one loaded scene, "Extra". With Additive for the second call, SceneCount() should be 2. I assert that count first, because without it the test could quietly fall back to the replacing case. The copy in "Extra" still runs its Awake, so creations should reach 2, while Manager::Instance() must remain the first manager and FindObjectsOfType<Manager>() must find exactly one.

The copy must also take its whole object with it. I look for the "Manager" root in "Extra" by finding that scene by name, not through ActiveScene(), because the test should not depend on which scene is active after an additive load. The pointer from FindScene needs an ASSERT_NE before it is used. One step should be enough for the copy to go: a load completes at the end of the frame, and the load mode probably affects only what is unloaded, not when marked objects are destroyed.

@@ -37,12 +37,14 @@
 
 class SingletonBehaviourTest : public ::testing::Test {
 protected:
-    // A scene loaded in place of the others, like a reload of "Main", holding a Manager.
-    void LoadSceneWithManager(const std::string& name) {
+    // A scene holding a Manager, loaded in place of the others, like a reload of "Main", or beside
+    // them when the mode is Additive.
+    void LoadSceneWithManager(const std::string& name,
+                              engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
         runtime.Scenes().Register(name, -1, [this](engine::Scene& scene) {
             scene.CreateObject("Manager").AddComponent<Manager>(creations);
         });
-        runtime.Scenes().LoadScene(name);
+        runtime.Scenes().LoadScene(name, mode);
         runtime.Step();
     }
 
@@ -70,6 +72,22 @@
     // A copy removes its whole object, not just its component, so the active scene has no
     // "Manager" root left.
     EXPECT_EQ(runtime.Scenes().ActiveScene()->FindRoot("Manager"), nullptr);
+}
+
+TEST_F(SingletonBehaviourTest, ACopyInASceneLoadedBesideTheFirstRemovesItsObject) {
+    LoadSceneWithManager("Main");
+    const engine::Ref<Manager> first(Manager::Instance());
+    ASSERT_TRUE(first);
+
+    LoadSceneWithManager("Extra", engine::LoadSceneMode::Additive);
+    // Both scenes stay loaded, so no unload can have removed the copy.
+    ASSERT_EQ(runtime.Scenes().SceneCount(), 2);
+    EXPECT_EQ(creations, 2);
+    EXPECT_EQ(Manager::Instance(), first.Get());
+    EXPECT_EQ(runtime.FindObjectsOfType<Manager>().size(), 1u);
+    const engine::Scene* extra = runtime.Scenes().FindScene("Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->FindRoot("Manager"), nullptr);
 }
 
 TEST_F(SingletonBehaviourTest, TheSlotEmptiesWithItsInstanceAndTheNextLookUpSearches) {
